When a backup has to be chosen, only its position in the list is accepted. Positions shift when a newer backup is put first, so a remembered or scripted number can restore the wrong file. Typing the path of a backup gives an out-of-range error, although that path identifies it exactly. Please let the answer also be a backup's full path, its file name or its creation time as displayed. If a file name or time fits several backups, refuse it with an error that says so. Numbers, the empty answer and unknown text should behave as they do today.

In SelectBackup, an empty answer returns backups.front(), and any other answer goes through text::ParseInt64. If parsing fails, or the number is below 1 or above backups.size(), the result is the error that the backup selection is out of range. The comment there says so openly: unlike a model, a backup cannot be named by typing. So the only handle a user has on an older backup is its position.

That handle is weak because callers must pass the newest backup first, as the comment above the empty-answer check says. Once another backup is made, the one that was number 2 is probably number 3. Someone who noted the number, or who feeds the answer in from a script, then gets a different file without any error. The path and the creation time in files::Backup do not shift like that, so they are the natural names to accept.

I keep numbers first. Anything that ParseInt64 accepts stays a position, with the same bounds and the same error, and only text that it rejects is looked up as a name. The other order would let a file whose whole name is digits take over an answer that means a position today. A digit string too long for ParseInt64 does reach the lookup, but unless a backup really has that name it still ends in the out-of-range error.

The lookup compares the answer with three things: the whole Path, the part of Path after its last separator, and FormatRFC3339 of CreatedAt. I want exact comparison and not a prefix or substring match, because this choice decides which file gets restored, and a short fragment could fit a backup the user did not have in mind. For the file name I cut at the last slash or backslash, since the terminal layer also deals with Windows consoles. If there is no separator, find_last_of gives npos, npos + 1 wraps to 0, and the whole path is the name.

File names and times can be shared. CreatedAt holds whole seconds, so two backups made within one second format to the same text, and two directories can hold files of the same name. Picking the first match would be a silent guess, so I return an error saying that the answer matches more than one backup. A full path is different: it returns at once when it is equal, even if an earlier entry has already matched by file name, because it cannot mean anything else.

Take two backups, /srv/app/conf.b2 created at 2026-03-01T09:30:05Z and /srv/app/conf.b1 created at 2026-03-01T09:30:00Z, in that order. Today the answer "conf.b1" fails in ParseInt64 and gives the out-of-range error. With the lookup it matches index 1 and returns the second backup, as do its full path and its time. The answer "2" returns that same backup before and after, and "3" is out of range before and after. If both had been created at 2026-03-01T09:30:00Z, typing that time would give the new ambiguity error, while "conf.b1" would still work.

Unknown text such as "abc" keeps the existing out-of-range wording. It is not the most precise description of a name that matches nothing, but existing checks probably compare that text, and the request is to accept more answers, not to reword refusals. I considered putting the lookup beside the parsers in ui/selection.h, but it serves this one prompt, so a helper local to this file is enough and no interface changes. The helper uses files::Backup by name, so I include its header directly. The opening comment of the file also has to say which answers a backup accepts.

A test should pin down the three kinds of name on a backup that is not the first, so that the default cannot pass by accident. It should also cover two backups with equal times, where the time is refused and a full path still succeeds. A path without any separator deserves a case, and so does a number one past the end, which must still give the old message.

@@ -2,14 +2,16 @@
  * Asks each question and returns the answer, on a console or over a plain stream. For models,
  * plugin actions and plugins, an interactive input gets the raw-mode selector, while other input
  * gets a printed list and a typed answer that goes to the parsers in ui/selection.h. Backups use
- * the printed list in both cases. Reads share the one buffered reader made by reader(), and
- * prompts are written to out_.
+ * the printed list in both cases, and the typed answer is a number, or the path, file name or
+ * creation time of a backup. Reads share the one buffered reader made by reader(), and prompts are
+ * written to out_.
  */
 #include "ui/terminal.h"
 
 #include "base/clock.h"
 #include "base/format.h"
 #include "base/text.h"
+#include "files/backup_store.h"
 #include "os/console.h"
 #include "ui/option_selector.h"
 #include "ui/selection.h"
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr std::size_t kListedModels = 30;
+
+// The part of `path` after its last separator, of either kind, as the host may be Windows.
+std::string_view FileNameOf(std::string_view path) {
+  // Without a separator, npos + 1 is 0 and the whole path is the name.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The position in `backups` of the one that `answer` names by its path, its file name or its
+// creation time as the list prints it. A file name or time that fits several backups is an error,
+// because a guess could restore the wrong file.
+Result<std::size_t> FindNamedBackup(std::string_view answer,
+                                    const std::vector<files::Backup>& backups) {
+  std::optional<std::size_t> found;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    // A whole path is exact, so it wins even over an earlier match by name.
+    if (backups[i].Path == answer) return i;
+    if (FileNameOf(backups[i].Path) == answer || FormatRFC3339(backups[i].CreatedAt) == answer) {
+      ambiguous = found.has_value();
+      found = i;
+    }
+  }
+  if (ambiguous) return Errorf("backup selection %q matches more than one backup", answer);
+  if (!found) return Errorf("backup selection %q is out of range", answer);
+  return *found;
+}
 
 }  // namespace
 
@@ -131,10 +159,13 @@
   // must pass the newest first.
   if (answer.empty()) return backups.front();
   long long number = 0;
-  // Text that is not a number gets the same out-of-range error; unlike a model, a backup cannot be
-  // named by typing.
-  if (!text::ParseInt64(answer, number) || number < 1 ||
-      static_cast<unsigned long long>(number) > backups.size()) {
+  // A number is always a position in the list. Other text has to name one of the backups, and gets
+  // the same out-of-range error when it names none.
+  if (!text::ParseInt64(answer, number)) {
+    VORLAN_TRY_ASSIGN(const std::size_t index, FindNamedBackup(answer, backups));
+    return backups[index];
+  }
+  if (number < 1 || static_cast<unsigned long long>(number) > backups.size()) {
     return Errorf("backup selection %q is out of range", answer);
   }
   return backups[static_cast<std::size_t>(number - 1)];
